The base of a land name is hard to change for one language. landBase picks the country, area, sector and town, and it words them in the same function. Chinese, Japanese and Korean are worded through a table whose English row is blank, while English has a separate branch, and the Chinese ending for offshore points is written out twice. Rework this so that choosing the names is separate from wording them, each language's wording for areas outside the Chinese rules is found in one place, and the Chinese offshore ending is defined once. Every description must read exactly as it does today.

landBase does two jobs at once. It first decides what a land name contains: the short country name, the area, an optional sector and an optional town. Then it turns these into text, and it does so in two unrelated ways. Languages other than English read their separator and endings from kLandEndings, while English builds a QStringList further down. Anyone who wants to adjust the wording of one language has to read through the selection rules to find it.

The table shows the strain. It has four rows indexed by Lang, and the English row consists of three empty strings, because landBase words English itself. Its comment has to warn that the rows must stay in the order zh, en, ja, ko. A blank row that exists only to keep the index right is a sign that the table does not match the problem.

The Chinese ending for offshore points has a similar weakness. The text 附近海域 stands in the Chinese row of kLandEndings and again as a literal in chineseAreaBase, which covers the areas with their own Chinese rules. Both places have to agree, and nothing enforces that. Inside chineseAreaBase the ending is then appended at each of the five return statements, so a new return could easily forget it.

I want an intermediate value between the two jobs. A small struct, LandParts, holds the short country name, the area with its sector, the town and the offshore flag. A member function of Describer, landParts, fills it with the existing lookups, and a free function, landText, turns it into words without access to the data or the point. landBase is then left with one decision: whether the Chinese rules apply.

The country needs some care. Today a flag called same says that the area reads like the country, and in that case joinHead is not called. If same is false, joinHead is called even when the short country name is empty, which can happen for an unknown country code. A plain string that is empty in both cases would merge these two situations and would rest on an assumption about how joinHead treats an empty country. I therefore make the field a std::optional: it has no value when same is true, and it holds the short name, possibly empty, otherwise.

The town does not need that distinction. It is only taken over when its name in the requested language is not empty and is not redundant with the area's name. An empty string can therefore safely mean that no town is shown, and a plain QString is enough for it.

For the wording, Chinese, Japanese and Korean share one shape: head, separator, town, ending. I keep that shape in one helper, largeToSmall, which takes the separator and the two endings as arguments. English runs the other way and gets smallToLarge. landText is a switch over Lang that passes each language its own strings, so the order of the enumerators no longer matters and no blank row is needed.

I considered keeping the table and only extracting the English branch. That would be a smaller change, but the blank row and the ordering warning would survive. I also considered one complete function per language, but three of them would repeat the same conditions for town and offshore. A further option is to put landText beside joinHead and the other text helpers, which are declared in another header. Only landBase needs it, so I keep it local to this file.

The ending rules have to come out exactly as before. In the present code for the three table languages, a town on land is followed by nearPlace and a town offshore by the sea ending. Without a town, the head stands alone on land and takes the sea ending offshore. largeToSmall first appends the separator and the town if there is one, then returns with the sea ending for any offshore point, and otherwise adds nearPlace only if a town is present. These are the same four outcomes.

Take an English request on land where the shortened area is Coquimbo, the short country name is Chile, the town is Ovalle and there is no sector. The present code collects Coquimbo and Chile, joins them with a comma and returns "Near Ovalle, Coquimbo, Chile". With the new code, landParts yields Chile, Coquimbo, Ovalle and offshore false, and smallToLarge returns the same string. If the point is offshore and no town is found, both give "Sea near Coquimbo, Chile".

Now take a Chinese request for an offshore point in an area with country CN and localName 福建省, where the nearest county is 平潭县. Today chineseAreaBase returns 福建省平潭县附近海域 with the ending already attached. In the new code, chineseAreaName returns 福建省平潭县, and landBase appends kChineseSea, which gives the same text. The offshore flag still has to reach chineseAreaName, because the choice between nearestCounty and findCounty depends on it. I rename the function because it no longer returns the finished base.

The order inside landParts matters too. The comparison of the area with the country's full and short names has to happen before the sector is attached, and the replacement by the short name has to happen before it as well, so that the sector ends up on the name that is shown. GS and VG still count as the same regardless of their names. I keep that sequence and write into parts.area where the present code writes into admin.

There is one small difference in work done. At present joinHead runs for English as well, although its result is not used there. In the new code it runs only for the three languages that use the head. joinHead is a text helper that takes its arguments by value or const reference, so skipping the unused call should have no effect on the output. Nothing changes for callers: describe is the entry point that the header declares, and its signature and behaviour stay as they are.

Tests should pin the resulting text, not the new internals. For each of the four languages I would cover a point on land and one offshore, each with and without a town, and an area that reads like its country. An unknown country code should be checked in English, where no stray comma may appear between area and country. On the Chinese side, HK, TW, and CN with and without a county name should each be checked offshore, because the ending is now appended in a different function.

@@ -4,7 +4,8 @@
  * the point, then the nearest coast, then the sea and last the caller's fallback. Points on land
  * or near a coast go through landName, which takes its base from landBase and adds remarks on
  * faults, features and plates; the open sea gets a sea name with plate and distance remarks.
- * compose joins base and remarks into the final text.
+ * compose joins base and remarks into the final text. Apart from the areas with Chinese rules of
+ * their own, landParts chooses the names of a base and landText words them for each language.
  */
 #include "geo_names/gazetteer_describe.h"
 
@@ -54,21 +55,72 @@
     return isOneOf(code, {"CN", "TW", "HK", "MO"});
 }
 
-// How Chinese, Japanese and Korean land names join their town and end; English
-// words its own.
-struct LandEndings {
-    const char* separator;
-    const char* nearPlace;
-    const char* offshore;
+// What the Chinese names of offshore points end in, for Chinese and foreign areas alike.
+constexpr const char* kChineseSea = "附近海域";
+
+// The names a land base shows, chosen before any of them is put into words. Chinese names of
+// Chinese areas follow their own rules and do not use it.
+struct LandParts {
+    // The short country name, empty for an unknown country. There is no value when the area
+    // already reads like the country.
+    std::optional<QString> country;
+    // The area together with its sector.
+    QString area;
+    // The nearest town; empty when none is to be shown.
+    QString place;
+    bool offshore = false;
 };
-// Indexed by Lang, so the rows must stay in the order zh, en, ja, ko. The English row is blank
-// because landBase words English by itself.
-constexpr LandEndings kLandEndings[] = {
-    {"·", "附近", "附近海域"},
-    {"", "", ""},
-    {"・", "付近", "沖"},
-    {" ", " 부근", " 인근 해역"},
-};
+
+// Chinese, Japanese and Korean run from large to small: country, area, town and ending. The ending
+// depends on the point: in Japanese, town P ends in 付近 on land and in 沖 offshore. On land
+// without a town the head stands alone.
+QString largeToSmall(Lang lang, const LandParts& parts, const QString& separator,
+                     const QString& nearPlace, const QString& sea) {
+    QString text = parts.country ? joinHead(lang, *parts.country, parts.area) : parts.area;
+    if (!parts.place.isEmpty()) {
+        text += separator + parts.place;
+    }
+    if (parts.offshore) {
+        return text + sea;
+    }
+    return parts.place.isEmpty() ? text : text + nearPlace;
+}
+
+// English runs from small to large: town P in area A of country C gives "Near P, A, C", and
+// offshore without a town "Sea near A, C". Empty names are skipped so that no stray comma
+// remains.
+QString smallToLarge(const LandParts& parts) {
+    QStringList names;
+    for (const QString& name : {parts.area, parts.country.value_or(QString())}) {
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    const QString where = names.join(QStringLiteral(", "));
+    if (!parts.place.isEmpty()) {
+        return (parts.offshore ? QStringLiteral("Sea near ") : QStringLiteral("Near ")) +
+               parts.place + QStringLiteral(", ") + where;
+    }
+    return parts.offshore ? QStringLiteral("Sea near ") + where : where;
+}
+
+// Words a land base; everything that differs between the languages is chosen here.
+QString landText(Lang lang, const LandParts& parts) {
+    switch (lang) {
+        case kZh:
+            return largeToSmall(lang, parts, QStringLiteral("·"), QStringLiteral("附近"),
+                                QString::fromUtf8(kChineseSea));
+        case kJa:
+            return largeToSmall(lang, parts, QStringLiteral("・"), QStringLiteral("付近"),
+                                QStringLiteral("沖"));
+        case kKo:
+            return largeToSmall(lang, parts, QStringLiteral(" "), QStringLiteral(" 부근"),
+                                QStringLiteral(" 인근 해역"));
+        case kEn:
+            break;
+    }
+    return smallToLarge(parts);
+}
 
 // One description request: the data, the language and the normalised point.
 class Describer {
@@ -88,7 +140,8 @@
     QString landName(const Admin1& area, const std::optional<Boundary>& boundary,
                      bool offshore) const;
     QString landBase(const Admin1& area, bool offshore, double thresholdKm) const;
-    QString chineseAreaBase(const Admin1& area, bool offshore, double thresholdKm) const;
+    LandParts landParts(const Admin1& area, bool offshore, double thresholdKm) const;
+    QString chineseAreaName(const Admin1& area, bool offshore, double thresholdKm) const;
     std::optional<QString> offshoreDistance() const;
 
     // Held by reference, so the data has to outlive the Describer, which lives for a single call.
@@ -181,14 +234,14 @@
 }
 
 // Tries the most specific name first: area with county, then area with sector and nearest place.
-// HK and MO stop at the area, and TW puts the island's name before it.
-QString Describer::chineseAreaBase(const Admin1& area, bool offshore, double thresholdKm) const {
-    const QString sea = offshore ? QStringLiteral("附近海域") : QString();
+// HK and MO stop at the area, and TW puts the island's name before it. The ending of offshore
+// names is left to landBase.
+QString Describer::chineseAreaName(const Admin1& area, bool offshore, double thresholdKm) const {
     if (area.country == QLatin1String("HK") || area.country == QLatin1String("MO")) {
-        return area.localName + sea;
+        return area.localName;
     }
     if (area.country == QLatin1String("TW")) {
-        return QStringLiteral("台湾") + area.localName + sea;
+        return QStringLiteral("台湾") + area.localName;
     }
     // Offshore points normally lie in no county polygon, so the nearest county stands in for the
     // containing one.
@@ -196,7 +249,7 @@
         offshore ? nearestCounty(m_data, m_lat, m_lon) : findCounty(m_data, m_lat, m_lon);
     // A county named like its area would only say the same name twice.
     if (county != nullptr && county->name != area.localName) {
-        return area.localName + county->name + sea;
+        return area.localName + county->name;
     }
     const Place* place = nearestPlace(m_data, m_lat, m_lon, kPlaceLimitKm);
     QString placeName = place != nullptr ? place->names[kZh] : QString();
@@ -208,69 +261,51 @@
     const std::optional<Sector> sector = sectorOf(area, m_lat, m_lon, thresholdKm);
     const QString sectorName = sector ? sectorText(*sector, kZh) : QString();
     if (sectorName.isEmpty()) {
-        return area.localName + placeName + sea;
+        return area.localName + placeName;
     }
     // The dot separates the town from the sector. For area A and town B the result is AB without a
     // sector, and A, sector, dot, B with one.
     const QString placePart = placeName.isEmpty() ? QString() : QStringLiteral("·") + placeName;
-    return area.localName + sectorName + placePart + sea;
+    return area.localName + sectorName + placePart;
 }
 
 QString Describer::landBase(const Admin1& area, bool offshore, double thresholdKm) const {
     if (m_lang == kZh && isChineseArea(area.country)) {
-        return chineseAreaBase(area, offshore, thresholdKm);
-    }
+        const QString name = chineseAreaName(area, offshore, thresholdKm);
+        return offshore ? name + QString::fromUtf8(kChineseSea) : name;
+    }
+    return landText(m_lang, landParts(area, offshore, thresholdKm));
+}
+
+// Chooses the names for landText; no wording beyond the sector is decided here.
+LandParts Describer::landParts(const Admin1& area, bool offshore, double thresholdKm) const {
     const QString country = countryName(area.country);
     const QString shortName = shortCountry(area.country, country, m_lang);
 
     const Place* place = nearestPlace(m_data, m_lat, m_lon, kPlaceLimitKm);
-    std::optional<QString> placeName;
+    LandParts parts;
+    parts.offshore = offshore;
     // A town is left out when it has no name in this language or would repeat the area's name.
     if (place != nullptr && !place->names[m_lang].isEmpty() &&
         !redundant(area.names[m_lang], place->names[m_lang])) {
-        placeName = place->names[m_lang];
+        parts.place = place->names[m_lang];
     }
     const std::optional<Sector> sector = sectorOf(area, m_lat, m_lon, thresholdKm);
-    QString admin = shortAdmin(area.names, m_lang);
+    parts.area = shortAdmin(area.names, m_lang);
     // Here area and country would read the same, so the short country name replaces the area and
     // is not put in front again. GS and VG are always handled this way.
-    const bool same = admin == country || admin == shortName ||
+    const bool same = parts.area == country || parts.area == shortName ||
                       area.country == QLatin1String("GS") || area.country == QLatin1String("VG");
     if (same) {
-        admin = shortName;
+        parts.area = shortName;
+    } else {
+        parts.country = shortName;
     }
     // Added after that replacement, so the sector attaches to whichever name is shown.
     if (sector) {
-        admin = withSector(admin, sectorText(*sector, m_lang), m_lang);
-    }
-    const QString head = same ? admin : joinHead(m_lang, shortName, admin);
-
-    if (m_lang != kEn) {
-        const LandEndings& endings = kLandEndings[m_lang];
-        const QString sea = QString::fromUtf8(endings.offshore);
-        // The ending depends on the point: in Japanese, town P ends in 付近 on land and in 沖
-        // offshore. On land without a town the head stands alone.
-        if (placeName) {
-            return head + QString::fromUtf8(endings.separator) + *placeName +
-                   (offshore ? sea : QString::fromUtf8(endings.nearPlace));
-        }
-        return offshore ? head + sea : head;
-    }
-    // English runs from small to large: town P in area A of country C gives "Near P, A, C", and
-    // offshore without a town "Sea near A, C". Empty parts are skipped so that no stray comma
-    // remains.
-    QStringList parts;
-    for (const QString& part : {admin, same ? QString() : shortName}) {
-        if (!part.isEmpty()) {
-            parts.append(part);
-        }
-    }
-    const QString where = parts.join(QStringLiteral(", "));
-    if (placeName) {
-        return (offshore ? QStringLiteral("Sea near ") : QStringLiteral("Near ")) + *placeName +
-               QStringLiteral(", ") + where;
-    }
-    return offshore ? QStringLiteral("Sea near ") + where : where;
+        parts.area = withSector(parts.area, sectorText(*sector, m_lang), m_lang);
+    }
+    return parts;
 }
 
 // Gives no remark when no place lies within the 400 km limit, which is wider than the one for land
